When fileTextOf takes a file's bytes as they are, it looks for the end of the first line before it knows whether the file holds a NUL byte. That line only serves to count the column in a refusal. A large document on one line is therefore searched from end to end an extra time each time it opens without trouble. Accepted wide files also have their encoding's name prepared for messages that are not thrown. Accepted files should not pay for refusal details. Which files are refused, the order of the checks and the wording must stay exactly as they are.

The cost sits in the last call of fileTextOf, refuseNul(bytes, charSetOf(bytes), "byte"). C++ evaluates the arguments before the function runs, so charSetOf runs for every file that is kept as bytes, whether or not refuseNul then finds anything. Its result goes only to placeOf, inside the throw expression, where it decides how the column is counted. For a file without a NUL, refuseNul returns early and the character set is thrown away.

For most files this is cheap, because charSetOf stops at the first CR or LF. The bad case is a document with no line break, which is an ordinary shape for XML written by a program. There text.find_first_of("\r\n") runs to the last byte and returns npos. The header for documentCharSet promises that asking costs nothing even for a huge single-line document, because it reads only the start of the line. The search for the end of the line, made just before that call, defeats the promise.

A small input shows it. The 25 bytes of <?xml version="1.0"?><a/> contain no break and no NUL. Today charSetOf looks at all 25 bytes for a break, and then memchr looks at all 25 again for a NUL before the text is returned. With the search for the NUL made first, the 25 bytes are read once, nothing is found, and charSetOf is not called. The result is the same text and encoding. At 200 MB on one line the same arithmetic means one needless 200 MB search per load.

The direct cure is to split what refuseNul does now. It both decides whether there is a NUL and words the refusal, and that combination forces its caller to supply the character set too early. I let the callers search with find('\0') and call refuseNul only with an offset already in hand. The function then does nothing but throw, so it can be marked [[noreturn]], and charSetOf(bytes) becomes an argument of a call that happens only on failure.

I considered making refuseNul take something it could call to get the character set. That also delays the work, but it adds machinery to a function with two callers, one of which always passes CharSet::Utf8. Another option is to make charSetOf cheaper by searching only the first few hundred bytes for a break. That would need a limit matching whatever documentCharSet reads, which is a detail of another file, and it would still do work for files that need none. Searching first needs no such assumption.

wideFileText has a milder form of the same habit. It builds the string form from encoding.formName() as its first statement, although the name is used only in two of its messages. An accepted file never needs it, and neither does one refused as too large. The cost is tiny, so I would not touch it for speed alone. It is still the same mistake, and leaving it would keep two styles of check in one small file.

So I give the wide refusals the same shape. refuseDecoding takes the decoding and the encoding and throws for whatever problem stopped the decoder, with the tooLarge message handled first as today. refuseDeclaration takes the declared name and the encoding. wideFileText then reads as three conditions, each followed by the refusal it leads to, and the encoding's name is turned into a string only where a message includes it. problemText stays as it is, since its wording is not in question.

The order of the checks has to survive, because a file can fail more than one of them. A decoding problem is still tested before the NUL search, and the NUL search still comes before declaredEncoding and declarationFits. Within a decoding problem, tooLarge still wins before any place is worked out. The comment saying that the decoder must stop at the first bad unit moves with the code that depends on it, because the end of decoding.text is still taken as the place of the problem.

A refused file shows that the wording holds. Take a UTF-16LE file that decodes cleanly but whose declaration names UTF-8. Today the message is: The file is UTF-16LE but its declaration names the encoding "UTF-8". The new refuseDeclaration joins the same pieces in the same order, so the text is identical. For bytes holding <a>, a LF, x and then a NUL, the offset is 5 under both memchr and find, and the message still names a NUL byte at line 2, column 2.

The edge cases of the search itself are simple. An empty text gives npos from find, just as memchr with a length of zero gives a null pointer, so an empty file is still accepted as bytes. When several NULs are present, both report the first. The declared name is a string_view into decoding.text, which is still alive while refuseDeclaration copies it into the message, so nothing dangles. With memchr gone I can drop the cstring include.

Both public functions keep their signatures. The file reader calls each of them and the fuzz target calls fileTextOf, and neither has to change, since the accepted results and the FileTextError texts are the same. The comment at the top of the file should now say that message details are looked for only after a check fails, and charSetOf deserves a warning, so that nobody moves the call back in front of the search.

A test cannot easily observe that charSetOf is skipped, and I would not add a timing check for it. What is worth pinning down is the behaviour around it. A single-line document without a NUL should come back unchanged. The same document with a NUL after a non-ASCII character should give the right column both when it declares UTF-8 and when it declares an 8-bit set. A wide file holding both a NUL and a declaration that does not fit should still be refused for the NUL.

@@ -2,7 +2,9 @@
  * Turns a file's raw bytes into the editor's text, or throws a FileTextError that gives the
  * reason. fileTextOf detects the layout: plain bytes are checked for NUL and kept, while wide text
  * is decoded and handed to wideFileText, which checks the decoding, then NUL characters, then the
- * declared encoding. placeOf works out the line and column for the messages.
+ * declared encoding. What a message needs (the character set, the names, and the line and column
+ * that placeOf works out) is looked for only once a check has failed; the refuse functions put it
+ * into words.
  */
 #include "text/file_text.h"
 
@@ -10,7 +12,6 @@
 #include "text/characters.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace quillon {
 
@@ -32,17 +33,18 @@
     return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(column);
 }
 
+// The set in which a refusal counts its column. Finding the end of the first line reads a
+// single-line text to its end, so this is asked only for a file that is refused, never for one
+// that is taken.
 CharSet charSetOf(std::string_view text)
 {
     return documentCharSet(text.substr(0, text.find_first_of("\r\n")));
 }
 
-void refuseNul(std::string_view text, CharSet set, std::string_view what)
+// Refuses a text for the NUL at `offset`; `what` tells whether the file has it as a byte or as a
+// character.
+[[noreturn]] void refuseNul(std::string_view text, std::size_t offset, CharSet set, std::string_view what)
 {
-    const void* nul = std::memchr(text.data(), '\0', text.size());
-    if (!nul)
-        return;
-    const auto offset = static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
     throw FileTextError("The file contains a NUL " + std::string(what) + " at " + placeOf(text, offset, set) +
                         "; XML does not allow it");
 }
@@ -63,25 +65,36 @@
     return {};
 }
 
+// Refuses a wide file for the problem that stopped its decoding.
+[[noreturn]] void refuseDecoding(const WideDecoding& decoding, const FileEncoding& encoding)
+{
+    if (decoding.problem == WideDecoding::Problem::tooLarge)
+        throw FileTextError("The file is too large for the editor");
+    // The end of the decoded text is taken as the place of the problem, so the decoder must stop
+    // at the first bad unit.
+    throw FileTextError("The file is " + std::string(encoding.formName()) + " but " +
+                        problemText(decoding.problem) + " at " +
+                        placeOf(decoding.text, decoding.text.size(), CharSet::Utf8));
+}
+
+// Refuses a wide file whose declaration names an encoding that is not the file's.
+[[noreturn]] void refuseDeclaration(std::string_view declared, const FileEncoding& encoding)
+{
+    throw FileTextError("The file is " + std::string(encoding.formName()) +
+                        " but its declaration names the encoding \"" + std::string(declared) + "\"");
+}
+
 }  // namespace
 
 FileText wideFileText(WideDecoding decoding, const FileEncoding& encoding)
 {
-    const std::string form(encoding.formName());
-    if (decoding.problem == WideDecoding::Problem::tooLarge)
-        throw FileTextError("The file is too large for the editor");
-    // The end of the decoded text is taken as the place of the problem, so the decoder must stop
-    // at the first bad unit.
-    if (decoding.problem != WideDecoding::Problem::none) {
-        throw FileTextError("The file is " + form + " but " + problemText(decoding.problem) + " at " +
-                            placeOf(decoding.text, decoding.text.size(), CharSet::Utf8));
-    }
-    refuseNul(decoding.text, CharSet::Utf8, "character");
+    if (decoding.problem != WideDecoding::Problem::none)
+        refuseDecoding(decoding, encoding);
+    if (const std::size_t nul = decoding.text.find('\0'); nul != std::string::npos)
+        refuseNul(decoding.text, nul, CharSet::Utf8, "character");
     const std::string_view declared = declaredEncoding(decoding.text);
-    if (!declarationFits(encoding, declared)) {
-        throw FileTextError("The file is " + form + " but its declaration names the encoding \"" +
-                            std::string(declared) + "\"");
-    }
+    if (!declarationFits(encoding, declared))
+        refuseDeclaration(declared, encoding);
     return {std::move(decoding.text), encoding};
 }
 
@@ -97,7 +110,8 @@
     }
     // UTF-16 text that starts with neither a mark nor "<?" also lands here, and the zero bytes of
     // its ASCII characters get it refused.
-    refuseNul(bytes, charSetOf(bytes), "byte");
+    if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos)
+        refuseNul(bytes, nul, charSetOf(bytes), "byte");
     return {std::move(bytes), encoding};
 }
 
